The scene table in the world object loader tests checks its records only in arrays that the loader allocates itself. Hosts can also hand in their own array, and pointers between records must then lead into that array. Run every case of that table against a caller's array as well, with the same expectations, and confirm that the loader keeps the caller's array and leaves the record after the end marker untouched.

The load helper always sets *records to nullptr before it calls loadworldobject, and a null handle asks the loader for a new array. The ScenesBecomeRecords loop goes through this helper, so each case's count, end marker and check function are tested only on memory that the loader has sized and allocated. The comment in the helper already says that a non-null handle is used as given, but this table cannot reach that path. It matters most for records that hold pointers to themselves or to other records, because those pointers have to lead into the caller's array.

I give load an optional third parameter, array, which defaults to nullptr and becomes the initial value of *records. A call with two arguments therefore still gets a new array. The loop then runs each case twice, first with nullptr and then with supplied.data(). The alternative is a separate test with a few scenes copied into it, but that would duplicate expectations and cover fewer keys. Reusing c.check means that a case added to the table later is covered in both ways without extra work.

The supplied vector holds c.result + 2 records: the expected records, the end marker, and one guard record filled with 0x5A bytes. Take a case whose result is 5. Today load passes a null handle, and the loop looks at records[5].flags in whatever array comes back. With the new loop that pass still happens, and a second one hands over seven records. The handle must still equal supplied.data(), index 5 must hold the end marker, and index 6 must match the 0x5A pattern byte for byte. For a result of 1 the vector has three records, with the marker at index 1 and the guard at index 2. I fill the pattern and the guard from the same bytes and compare them with memcmp, so padding cannot cause a false difference.

The records in front of the guard start out zeroed, because the vector value-initialises them. I do not fill them with 0x5A, since the check functions probably read fields that a scene does not mention, and whether the loader clears all of those in a caller's array is a separate question. This test should pin down placement, pointers and bounds.

Scene settings need care because they are shared state that outlives a load. Without a reset, the second pass could find values that the first pass had left, and a check on them would prove nothing about the second load. I therefore assign a default SceneSettings before each load, which suits a struct whose values stay zero until a header sets them. This makes the fixture comment about settings staying visible between cases too broad, so I narrow it. A nested SCOPED_TRACE says which of the two arrays a failure belongs to, and an ASSERT failure in the loop still ends the whole test.

@@ -29,8 +29,8 @@
     std::string text;
 };
 
-// SetUp runs once per TEST_F, not once per table case, so files and settings written by one case
-// stay visible to the cases after it in the same test.
+// SetUp runs once per TEST_F, not once per table case, so files written by one case stay visible to
+// the cases after it in the same test. So do scene settings, unless the test resets them itself.
 class OsrLoaderTest : public EngineTestHost {
 protected:
     void SetUp() override {
@@ -50,13 +50,13 @@
         zep::test::writeAnimatedObject("objs/anim.obj", {{0, 0}, {100, 10}});
     }
 
-    // Writes the files and loads the first into a new array.
-    int32_t load(const std::vector<SceneFile>& files, WorldObject** records) {
+    // Writes the files and loads the first into `array`, or into a new array when that is null.
+    int32_t load(const std::vector<SceneFile>& files, WorldObject** records, WorldObject* array = nullptr) {
         // All files are written before the load, so a nested file already exists when the first
         // scene names it. The null handle asks the loader for a new array; a non-null one is used
         // as given.
         for (const SceneFile& file : files) writeText(file.path, file.text);
-        *records = nullptr;
+        *records = array;
         // Precondition: files is not empty, because only front() is loaded and the others are
         // reached through names inside it.
         return loadworldobject(files.front().path.c_str(), records);
@@ -338,13 +338,28 @@
     // SCOPED_TRACE names the failing case, and an ASSERT failure stops the remaining cases too.
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WorldObject* records = nullptr;
-        ASSERT_EQ(load(c.files, &records), c.result);
-        ASSERT_NE(records, nullptr);
-        // The end marker must sit exactly at the returned count, whatever the case's check looks
-        // at.
-        EXPECT_EQ(records[c.result].flags, -1);
-        c.check(records);
+        // A caller's array for the second pass: the records, the end marker and one guard record
+        // that the loader must leave alone.
+        WorldObject untouched;
+        std::memset(&untouched, 0x5A, sizeof untouched);
+        std::vector<WorldObject> supplied(size_t(c.result) + 2);
+        std::memcpy(&supplied.back(), &untouched, sizeof untouched);
+        for (WorldObject* array : {static_cast<WorldObject*>(nullptr), supplied.data()}) {
+            SCOPED_TRACE(array ? "supplied array" : "new array");
+            // The second pass must not find the settings that the first one left.
+            zep::sceneSettings() = zep::SceneSettings{};
+            WorldObject* records = nullptr;
+            ASSERT_EQ(load(c.files, &records, array), c.result);
+            ASSERT_NE(records, nullptr);
+            if (array) {
+                ASSERT_EQ(records, array);
+                EXPECT_EQ(std::memcmp(&supplied.back(), &untouched, sizeof untouched), 0);
+            }
+            // The end marker must sit exactly at the returned count, whatever the case's check
+            // looks at.
+            EXPECT_EQ(records[c.result].flags, -1);
+            c.check(records);
+        }
     }
 }
 
